In the read-only document views, nothing on screen says that transport data can be opened with the right mouse button. Pointing at the list should tell the operator this in Italian. Pointing at the open panel should say how to hide it, naming the right button only where it works there.

The constructor builds `panel`, calls `panel->hide()` and installs event filters on the window, the panel and the list's viewport. The right mouse button shows and hides the panel, and Esc hides a shown panel before the window closes. Neither `List1` nor `panel` gets a tooltip here, so an operator who has not been told about the right button sees a list and its totals, with no sign that carriage, carrier and weights are one press away.

I set tooltips on `List1` and on `panel`, because they leave the layout and the label texts alone. A permanent caption would need another control in the window. The list's text covers both directions, "mostra o nasconde", so it stays true whatever the panel's state, and `togglePanel` and `hidePanel` do not have to update it. The panel can only be pointed at while it is shown, so its text speaks only of hiding.

The panel's text has to follow `panelToggles_`, because the right button works on the panel itself only when that flag is true. With `panelToggles_` true, `panel->toolTip()` goes from empty to "Tasto destro o Esc: nasconde i dati di trasporto". With the flag false it becomes "Esc: nasconde i dati di trasporto", since promising the right button there would be wrong. In both cases `List1->toolTip()` goes from empty to "Tasto destro: mostra o nasconde i dati di trasporto".

Qt passes an unanswered tooltip event up to the parent widget, so pointing at a label inside the panel shows the panel's text, and pointing at a row reaches the list's text through the viewport. The latter assumes that the list's model supplies no tooltip of its own for a row, which still has to be checked. The filters on the viewport and the panel stay installed as they are. A test should build the body once with each value of `panelToggles` and compare the tooltips of `List1` and `panel` with these texts.

@@ -14,6 +14,14 @@
 namespace documents {
 
 namespace {
+
+// The tips that tell the operator how to reach the transport panel. The list's covers both states
+// of the panel, so it never has to change; the panel's are read only while it is shown, so they
+// speak of hiding it alone.
+const char* const kListTip = "Tasto destro: mostra o nasconde i dati di trasporto";
+const char* const kPanelTip = "Tasto destro o Esc: nasconde i dati di trasporto";
+// For a panel that does not answer the right button itself.
+const char* const kPanelEscTip = "Esc: nasconde i dati di trasporto";
 
 // Built once and shared by the heading and the list, so the fixed-pitch columns of each row line
 // stay under the heading's captions.
@@ -87,6 +95,11 @@
         *valueLabels[i] = value(panel, v.constData(), {1740, y, 3180, h}, left);
     }
     panel->hide();
+
+    // The labels in the panel have no tip of their own, so pointing at one of them shows the
+    // panel's; in the same way the list's tip shows over its rows.
+    List1->setToolTip(QString::fromUtf8(kListTip));
+    panel->setToolTip(QString::fromUtf8(panelToggles_ ? kPanelTip : kPanelEscTip));
 
     // The list's viewport is filtered rather than the list itself, since the viewport is what
     // receives mouse presses.
